In the stage that turns traced boundaries into fitted shapes, several steps still run on one thread: measuring the arcs, finding smooth junctions and checking the fitted areas. The steps that do use the pool divide the arcs without regard to their length, although one arc may hold thousands of points and the next only a few. On large, detailed pictures this leaves cores idle. The stage should share this work across the available threads according to its size. Fitted shapes, tangent choices, rejected regions and dump rows must come out exactly as today, in the same order.

The steps after tracing are an uneven mix. SmoothArcs and FitArcs go through ParallelFor, while MeasureArcs, the candidate search in JunctionTangents and the area test in ShapeSafety are plain loops on the calling thread. Each of those loops grows with the picture: MeasureArcs visits every raw point of every arc, JunctionTangents looks at each pair of consecutive arcs in each loop, and ShapeSafety calls ShapeArea for each unmasked region that has loops. While one of them runs, the rest of the pool has nothing to do.

The second weakness is in the steps that are already parallel. ParallelFor hands out consecutive chunks of indices and knows nothing about what an index costs. The work of smoothing or fitting an arc grows with its point count, and arcs differ widely: a border between two large regions can have thousands of points, while a piece between two nearby nodes has a handful. A chunk that happens to hold several long arcs probably keeps one thread busy after the others have finished.

The pool already has ParallelForEach, which its own comment recommends for items of very unequal cost. Using it directly on arcs would fix the balance, but a detailed picture can have a very large number of tiny arcs, and each would then be a separate atomic hand-out. I prefer to group consecutive items into batches of roughly equal work and give the batches to ParallelForEach. That keeps the hand-outs few and still lets a long arc stand nearly alone.

The grouping goes into one helper, ParallelForCost, which takes a count, a cost estimate and the body. It opens a new batch as soon as the current one has reached kBatchCost, which is 1024 points. Each item counts one extra unit, so a long run of items whose estimated cost is zero still gets cut into batches. ForEachArc is a thin wrapper that uses the arc's point count as the cost, because three steps need exactly that.

Take four arcs with 5000, 10, 10 and 10 points. With ParallelFor the split depends only on the indices, so the first arc may share a chunk with others that then wait behind it. With the batches the first arc costs 5001 and closes its batch alone, and the other three add up to 33 and form the second batch. One thread takes the long arc and another can take all three short ones.

I also considered sorting the items so that the largest come first, which would shorten the tail further. It would need a sort in each step, since the steps can be called alone and the run has no field for such an order. In index order the tail is at most about one batch or one long item, which seems good enough, and neighbouring arcs stay together in memory.

In MeasureArcs only the first pass moves to the pool. There each arc sets its own Scale and Thick and its own entry in rawLen, so nothing is shared. The later passes accumulate into perim and take minima on arcs that two regions share, so running them in parallel would need locks or private copies, and they only visit arc instances rather than points. I leave them serial. The length is a sum of whole numbers held in a double, so collecting it in a local variable first gives the same value.

JunctionTangents needs more care because the order of the candidates matters. The sort puts the smallest residual first and breaks ties by the index in cands, which is the order of discovery. If several threads pushed into one vector, equal residuals could be ordered differently from one run to the next, and a different tangent might win an arc end. So each loop gets its own vector in found, and these are joined in loop order once the parallel part has ended.

As an example, let the first loop find candidates with residuals 0.1 and 0.4 and the second loop one with 0.1. Today cands holds 0.1, 0.4, 0.1 at indices 0, 1 and 2, and the sorted order is 0, 2, 1. With separate vectors the joined list is the same three entries at the same indices, so the order is again 0, 2, 1, even if the second loop finishes first. The search itself only reads the arcs and RawF. The tangents are handed out afterwards on the calling thread, as they are now.

The unit of work there is a loop rather than a single junction. A loop with very many arcs, such as the outline of a busy background, therefore stays on one thread. Splitting by junction would need a flat list of arc pairs and a flag per entry, and the gain is limited to pictures where one loop dominates. The cost of a loop is its arc count times 48, which stands for two arms each walked twice over a window of at most 12. It only steers the batching, so it need not be exact.

ShapeSafety splits into two parts. The areas are computed in parallel into shapes, one entry per region, and the existing loop over the regions then reads its area from there. The decision, the dump row and the rebuilding from the raw polygon stay serial and in ascending region order, so the returned list and dumpRows keep their order. I expect rejections to be rare, so their rebuilding is not worth a parallel loop.

The limit in that step is untouched. A region of area 100 allows up to 2 * 100 + 1024 = 1224, so a fitted shape of 1224 passes and one of 1225 is rejected, both now and afterwards. Each area comes from one call of ShapeArea on one thread, so there is no change in the order of summation that could shift the last digit. Masked regions keep 0 in shapes, and the loop skips them before it looks at the value. The cost estimate also returns early for them, so their entry in RegionLoops is still not touched. Each segment counts as 16 points, which is the most that one curve adds to the shoelace sum.

Empty input needs no special case in the helper. With a count of 0 the list of batch starts holds just one entry, so there are no batches and ParallelForEach returns at once. A small picture whose total stays within one batch runs entirely on the caller, which also spares it the wake-up of other threads. FitArcs keeps its own test of ArcCount and its cancellation check per arc, so a cancel during the fitting is noticed as often as before.

A useful test runs the whole stage with the pool limited to one thread and again with several, on a picture with many regions of mixed size, and compares the loops of every region point by point for exact equality. A second case should inject an oversized fit into several arcs through the existing hook and check that the rejected regions come back in ascending order with matching dump rows. A third might call the steps with no arcs at all. The existing tests call MeasureArcs, SmoothArcs and JunctionTangents one after another, and their signatures and sequence do not change.

@@ -5,6 +5,9 @@
  * JunctionTangents reads both to align arcs that meet smoothly, and FitArcs uses the result and
  * frees RawF. The integer points stay unchanged beside the fits, so ShapeSafety can fall back on
  * them when a fitted shape has grown far too large.
+ *
+ * Arcs, loops and regions differ widely in size, so the parallel steps share them out in batches of
+ * about equal work. Whatever depends on an order is gathered per item and joined in index order.
  */
 #include "vector/U_VectorizeArcs.h"
 #include "core/U_EffectProgress.h"
@@ -20,6 +23,46 @@
 #include <cmath>
 
 namespace vectorize {
+
+namespace {
+
+// The work that closes a batch, counted in points: enough to outweigh handing the batch to a
+// thread, and small enough to keep the wait for the last batch short.
+constexpr size_t kBatchCost = 1024;
+// A junction walks two arms twice each, over a window of at most 12 samples.
+constexpr size_t kJunctionCost = 48;
+// LoopShoelace adds at most this many points for one segment.
+constexpr size_t kSegmentCost = 16;
+
+// Calls fn(i) once for every i in [0, count), in parallel. Consecutive items share a batch until
+// their costs reach kBatchCost: costs of 5000, 10, 10 and 10 give the batches {0} and {1, 2, 3}.
+// The costs are read on the calling thread before the first fn starts.
+template <class FCost, class F>
+void ParallelForCost(int count, FCost&& cost, F&& fn) {
+    std::vector<int> starts;
+    size_t sum = kBatchCost;  // opens the first batch at item 0
+    for (int i = 0; i < count; ++i) {
+        if (sum >= kBatchCost) {
+            starts.push_back(i);
+            sum = 0;
+        }
+        // The extra unit also closes batches made of items that cost nothing.
+        sum += cost(i) + 1;
+    }
+    starts.push_back(count);
+    ParallelForEach(0, int(starts.size()) - 1, [&starts, &fn](int b) {
+        for (int i = starts[size_t(b)]; i < starts[size_t(b) + 1]; ++i) fn(i);
+    });
+}
+
+// Calls fn(i) once for every arc i, in parallel, with the arcs weighed by their points.
+template <class F>
+void ForEachArc(const TVectorizeRun& run, F&& fn) {
+    const auto cost = [&run](int i) { return run.Arcs[size_t(i)].Pts.size(); };
+    ParallelForCost(int(run.Arcs.size()), cost, fn);
+}
+
+}  // namespace
 
 // Returns twice the signed area; the sign tells the direction of travel. The square (0,0), (10,0),
 // (10,10), (0,10) gives 200. Callers halve the result.
@@ -68,13 +111,17 @@
 void MeasureArcs(TVectorizeRun& run) {
     run.Arcs.resize(size_t(run.ArcCount));
     std::vector<double> rawLen(run.Arcs.size(), 0.0);
-    for (size_t i = 0; i < run.Arcs.size(); ++i) {
-        TVectArc& a = run.Arcs[i];
+    // Only this pass visits the points. Each arc writes its own record and length here; the passes
+    // below add up and compare values that loops share, so they stay on this thread.
+    ForEachArc(run, [&run, &rawLen](int i) {
+        TVectArc& a = run.Arcs[size_t(i)];
         a.Scale = INT_MAX;
         a.Thick = FLT_MAX;
+        double len = 0;
         for (size_t j = 1; j < a.Pts.size(); ++j)
-            rawLen[i] += std::abs(a.Pts[j].X - a.Pts[j - 1].X) + std::abs(a.Pts[j].Y - a.Pts[j - 1].Y);
-    }
+            len += std::abs(a.Pts[j].X - a.Pts[j - 1].X) + std::abs(a.Pts[j].Y - a.Pts[j - 1].Y);
+        rawLen[size_t(i)] = len;
+    });
     // The perimeter covers all loops of a region, holes included, so it must be complete before
     // the next pass divides by it.
     std::vector<double> perim(size_t(run.RegionCount), 0.0);
@@ -101,7 +148,7 @@
     // reallocated meanwhile.
     run.RawF.assign(run.Arcs.size(), {});
     const double strength = run.SmoothStrength;
-    ParallelFor(0, int(run.Arcs.size()), [&run, strength](int i) {
+    ForEachArc(run, [&run, strength](int i) {
         const TVectArc& a = run.Arcs[size_t(i)];
         std::vector<QPointF>& f = run.RawF[size_t(i)];
         f.reserve(a.Pts.size());
@@ -111,8 +158,12 @@
 }
 
 void JunctionTangents(TVectorizeRun& run) {
-    std::vector<TNodeTangent> cands;
-    for (const TRawLoop& l : run.RawLoops) {
+    // The search only reads the arcs, so the loops are searched in parallel. Each loop has its own
+    // list, which keeps the order of discovery independent of the threads.
+    std::vector<std::vector<TNodeTangent>> found(run.RawLoops.size());
+    const auto cost = [&run](int li) { return run.RawLoops[size_t(li)].Arcs.size() * kJunctionCost; };
+    ParallelForCost(int(run.RawLoops.size()), cost, [&run, &found](int li) {
+        const TRawLoop& l = run.RawLoops[size_t(li)];
         const size_t n = l.Arcs.size();
         for (size_t k = 0; k < n; ++k) {
             const TArcInstance& ia = l.Arcs[k];
@@ -149,9 +200,12 @@
             nt.B = ib.ArcId;
             nt.AEnd = aEnd;
             nt.BEnd = bEnd;
-            cands.push_back(nt);
-        }
-    }
+            found[size_t(li)].push_back(nt);
+        }
+    });
+    // Joined in loop order, because the sort below breaks ties by the index in cands.
+    std::vector<TNodeTangent> cands;
+    for (const std::vector<TNodeTangent>& f : found) cands.insert(cands.end(), f.begin(), f.end());
     // Best fits first; equal residuals keep their order of discovery (a strict weak order).
     std::vector<int> order(cands.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -187,7 +241,7 @@
 
 void FitArcs(TVectorizeRun& run) {
     if (run.ArcCount > 0)
-        ParallelFor(0, int(run.Arcs.size()), [&run](int i) {
+        ForEachArc(run, [&run](int i) {
             // After a cancel the remaining arcs stay unfitted, so the caller has to check for
             // cancellation before it uses any fit.
             if (IsEffectCancelled()) return;
@@ -197,12 +251,26 @@
 }
 
 std::vector<int> ShapeSafety(TVectorizeRun& run, QStringList* dumpRows) {
+    // The areas are the costly part and independent of each other, so they are computed in
+    // parallel. The verdicts follow in region order, which also orders the result and the dump
+    // rows. Masked regions keep 0.
+    std::vector<double> shapes(size_t(run.RegionCount), 0.0);
+    const auto cost = [&run](int r) {
+        size_t segs = 0;
+        if (run.RegionPal[size_t(r)] == kMasked) return segs;
+        for (const TVectorizeLoop& l : run.RegionLoops[size_t(r)]) segs += l.Segments.size();
+        return segs * kSegmentCost;
+    };
+    ParallelForCost(run.RegionCount, cost, [&run, &shapes](int r) {
+        if (run.RegionPal[size_t(r)] == kMasked) return;
+        shapes[size_t(r)] = ShapeArea(run.RegionLoops[size_t(r)]);
+    });
     std::vector<int> rejected;
     for (int r = 0; r < run.RegionCount; ++r) {
         if (run.RegionPal[size_t(r)] == kMasked) continue;
         std::vector<TVectorizeLoop>& loops = run.RegionLoops[size_t(r)];
         if (loops.empty()) continue;
-        const double shape = ShapeArea(loops);
+        const double shape = shapes[size_t(r)];
         // The allowance of 1024 keeps small regions from being rejected for slight growth: area
         // 100 passes up to 1224, area 10000 up to 21024.
         if (shape <= 2.0 * run.RegionArea[size_t(r)] + 1024) continue;
